The credential scope tests promise more than they check. A comment says that restore refuses a lock entry naming a registry other than the instance's without asking that registry, but restore is never run there. For a registry that only the lock file names, the success case covers naming it in the environment, but not naming it through the configuration file's current instance. Nothing covers giving credentials for a registry other than the instance's, with the options or in the environment. Please check these outcomes, so that a regression in what users are told to do fails a test.

The comment above the install from the instance's own registry makes two statements: restore refuses the lock's entry unasked, and install from the instance works. The next statement runs install with --force, so only the second claim is exercised at that point. If restore began to contact the registry named in the entry, or restored from it, this comment would become false and nothing here would notice. The first thing to fix is therefore to run the command that the comment talks about.

The other gap concerns the ways out that a user has after a refusal. The update run called named shows that a registry gets credentials once the environment names it. The configuration file's current instance should serve equally well, but that way has no check beside it. Giving credentials for a second registry, either with --username and --password or with REGISTRY_USERNAME and REGISTRY_PASSWORD, has no success case either. A scoping rule that became too strict could then reject credentials that the user gave on purpose, while the refusal checks stayed green.

For restore, I first pin the premise: the entry's registry equals h.host(), the proxy. I then empty the proxy log and run restore with no arguments. With an entry naming h.host() and an instance for h.registry_host(), the present lines go straight to install and learn nothing about restore. The new lines expect exit code 1, an empty proxy log and no directory for the skill. Resetting the log first matters, because requests left over from an earlier failing case would otherwise be blamed on restore.

I do not check restore's message. The comment fixes only that the entry is refused unasked, and the exact wording still has to be checked before a test can rely on it. Removing the claim about restore from the comment would also make it honest, but it would give up a useful guarantee. Exit code, proxy log and directory together are enough to catch a restore that contacts the foreign registry or installs from it.

For the configured instance, I reuse the working directory of the environment case, unset VEX_SKILL_REGISTRY and write a configuration with WriteConfig for h.host(). The same update --all --check-only must then exit with 0, report the skill as already up to date and produce at least one request with credentials. The credential count is needed as well as the output, because it shows directly that the proxy received them. Unsetting the variable is essential, since otherwise the environment would still name the registry and the case would prove nothing new.

Credentials given for another registry get a test of their own, with a fresh sandbox for each way. The instance names h.registry_host(), while the install reference names h.host() with the namespace skills and version 1.0.0. A full reference avoids depending on where a default namespace comes from. When the options are used, both credential variables are unset, so the environment cannot supply them. Otherwise the sandbox's own REGISTRY_USERNAME and REGISTRY_PASSWORD stay in place, and the options are absent. A single sandbox for both ways would be shorter, but the second install would then find the first one's lock file and files.

In both ways I expect exit code 0, at least one request with credentials in the proxy log, and a lock entry whose registry is h.host(). The exit code uses ASSERT_EQ, because reading the entry makes sense only after a successful install. The instance probably holds the same user name and password as the harness, so this test alone cannot tell whose pair was sent. It shows that credentials given on purpose are accepted; keeping the instance's own pair away from other registries is a matter for the refusal cases.

The opening comment also needs a sentence, because it speaks of an instance's credentials and not of those a user gives directly. The new checks exercise the program as it should already behave, so no existing expectation changes. The skill name cred-given keeps the new test's repository apart from those of other tests that share the registry.

@@ -3,8 +3,9 @@
 // registry (its log shows each request's Authorization scheme) and the
 // registry itself, past the proxy, another. A registry only a cloned lock
 // file names gets no credentials; those of a configuration instance go only
-// to that instance's registry; where the registry is configured, every
-// command works as before.
+// to that instance's registry; those given with --username and --password or
+// in the environment go to the registry the command names; where the registry
+// is configured, every command works as before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,15 @@
   EXPECT_EQ(named.exit_code, 0) << named.err;
   EXPECT_TRUE(Contains(named.out, "   ✓ ✓ " + name + ": already up to date\n")) << named.out;
   EXPECT_GE(RequestsWithCredentials(h), 1);
+
+  // Named by the configuration file's current instance, it gets them too.
+  mate.env()["VEX_SKILL_REGISTRY"] = std::nullopt;
+  WriteConfig(mate, h, h.host());
+  h.ResetProxy();
+  ProcessResult configured = mate.Run({"update", "--all", "--check-only"});
+  EXPECT_EQ(configured.exit_code, 0) << configured.err;
+  EXPECT_TRUE(Contains(configured.out, "   ✓ ✓ " + name + ": already up to date\n")) << configured.out;
+  EXPECT_GE(RequestsWithCredentials(h), 1);
 }
 
 // The current instance holds the credentials of the registry itself; a
@@ -124,6 +134,12 @@
 
   // The instance's own registry: the lock's entry names another one, so
   // restore refuses it unasked, and install from the instance works.
+  EXPECT_EQ(EntryOf(mate, name)["registry"], h.host());
+  h.ResetProxy();
+  ProcessResult restored = mate.Run({"restore"});
+  EXPECT_EQ(restored.exit_code, 1) << restored.out << restored.err;
+  EXPECT_EQ(h.ProxyLog().size(), 0u) << "restore";
+  EXPECT_FALSE(fs::exists(mate.Path("skills/" + name)));
   ProcessResult installed = mate.Run({"install", name, "--force", "-q"});
   EXPECT_EQ(installed.exit_code, 0) << installed.err;
   EXPECT_EQ(EntryOf(mate, name)["registry"], h.registry_host());
@@ -132,5 +148,34 @@
   EXPECT_EQ(h.ProxyLog().size(), 0u);
 }
 
+// The current instance is for the registry itself, and the user gives
+// credentials for the proxy, with the options or in the environment: the
+// install from the proxy works and sends credentials there.
+TEST(CredentialScopeTest, CredentialsGivenForAnotherRegistryReachIt) {
+  RegistryHarness& h = TeamRegistry();
+  VexSandbox me(h);
+  const std::string name = "cred-given";
+  Publish(me, MakeSource(me.root(), name, "1.0.0"), name, "1.0.0");
+
+  for (const bool by_options : {true, false}) {
+    const std::string way = by_options ? "options" : "environment";
+    VexSandbox mate(h);
+    WriteConfig(mate, h, h.registry_host());
+    mate.env()["VEX_SKILL_REGISTRY"] = std::nullopt;
+    mate.env()["VEX_SKILL_NAMESPACE"] = std::nullopt;
+    std::vector<std::string> args{"install", h.host() + "/skills/" + name + ":1.0.0", "-q"};
+    if (by_options) {
+      mate.env()["REGISTRY_USERNAME"] = std::nullopt;
+      mate.env()["REGISTRY_PASSWORD"] = std::nullopt;
+      args.insert(args.end(), {"--username", h.username(), "--password", h.password()});
+    }
+    h.ResetProxy();
+    ProcessResult r = mate.Run(args);
+    ASSERT_EQ(r.exit_code, 0) << way << ": " << r.err;
+    EXPECT_GE(RequestsWithCredentials(h), 1) << way;
+    EXPECT_EQ(EntryOf(mate, name)["registry"], h.host()) << way;
+  }
+}
+
 }  // namespace
 }  // namespace vex::testing
